When a limit lies above or below the visible range of a girder chart, its line and value both fall outside the image, so the chart gives no hint that a limit exists. When the value is requested, show it at the nearer end of the chart, marked "(fuera)".

dibuja_linea_limite_bj draws the fuchsia line at the height valor and, when con_valor is set, writes the value at the same height. Neither step compares valor with the chart window. Lines are not clipped, so a limit far above the plotted values goes to pixels outside the image. escribe_texto_escala_bj writes nothing for a point at or beyond the top edge, and a text centred far below the bottom edge is not visible either. The reader then sees a chart without a limit, although a limit well clear of the values is good news worth showing.

Widening the scale to include the limit would flatten the series whenever the limit is many times larger than the values, and the range is already fixed when the limit is drawn. I prefer to keep the scale and move only the label. The window's bottom is -OrigenY and its top is AltoVentana - OrigenY, the same shared variables that grf_linea and grf_texto use. A label for a limit outside goes half a tick inside marco.tope or -marco.base. I choose half a tick because the scale in metres runs just under the base, and a label exactly at -marco.base could crowd its title. The suffix " (fuera)" is needed because the height of the label no longer stands for the value.

Take a tick of 2, tope 14, base 4 and a window from -4.8 to 16.8. A limit of 20 is sent to y = 20 today and its text is dropped; with the change, the text ends in "20.00 (fuera)" and stands at y = 13. A limit of -9 gets its label at y = -3. A limit of 15 is inside the window, so its label keeps its text and its height.

A test should pin down one limit on each side and one inside, and check that con_valor false still writes no text. The line call stays as it is, so an outside limit still records its line beyond the image. Two limits beyond the same edge would share one label position; a pair of opposite sign goes to opposite ends, which is probably the usual case.

@@ -110,6 +110,17 @@
 void grf_texto(const MarcoGraficoBJ& marco, const std::string& texto, int alineacion, double x,
                double y) {
   escribe_texto_escala_bj(texto, alineacion, *marco.imagen, x, y, AnchoVentana, AltoVentana);
+}
+
+// The height at which a limit's value is written: its own inside the window, else half a tick
+// inside the nearer end of the value axis, clear of the scale in metres under the base. With a
+// tick of 2, tope 14 and the window's top at 16.8, a limit of 20 is written at 13.
+double grf_altura_valor_limite(const MarcoGraficoBJ& marco, double valor) {
+  const double suelo = -OrigenY;
+  const double techo = AltoVentana - OrigenY;
+  if (valor >= techo) return marco.tope - 0.5 * marco.paso;
+  if (valor <= suelo) return -marco.base + 0.5 * marco.paso;
+  return valor;
 }
 
 }  // namespace
@@ -245,5 +256,10 @@
   grf_linea(marco, 0.0, valor, l, valor);
   // The value begins at the deck's end, x = L. The window runs on to 1.25 L, so the point stays
   // inside the right edge, where text would be dropped.
-  if (con_valor) grf_texto(marco, formatea_fijo(valor, 2, 7), kAlineacionInicioBJ, l, valor);
-}
+  if (!con_valor) return;
+  const double y = grf_altura_valor_limite(marco, valor);
+  std::string texto = formatea_fijo(valor, 2, 7);
+  // Away from its own height the value says that its line is off the chart.
+  if (y != valor) texto += " (fuera)";
+  grf_texto(marco, texto, kAlineacionInicioBJ, l, y);
+}
